The benchmark writes the same things out more than once. The rule that a failed call counts as '\0' stands separately in the text calls and in the AI call. Five of the conversions are instantiated by hand both in the combined "forms" call and again in the table of loops. The rule and the choice of the function behind each text conversion should each have one place, so that the single loops and "forms" cannot drift apart and measure different things. The loop names, their order, the printed format and the work being timed must stay as they are.

Two things are repeated in this benchmark. The first is the test at the end of a call: textOf compares the status with EPC_OK and gives text[0] or '\0', and aisOf does the same with values[0]. The second is the list of conversions. formsOf spells out textOf<epc_hexToEpcTagUri>, textOf<epc_hexToEpcUri> and four more, and the loops table spells out five of these six again. Somebody who changes how one conversion is called has to find both spots. If one is missed, the file still compiles, and "forms" then measures something other than the loops that it is meant to be compared with.

For the status test I want a small function, firstOf, that takes an EpcStatus and a pointer to the text. The comment about why the result matters, namely that the sum in millisecondsOf depends on it, belongs there, because it holds for aisOf as much as for textOf. In textOf the conversion can be an argument of firstOf directly. In aisOf the call is long, so I put its status into a local variable first, which also gets rid of the awkward four-line conditional expression.

The second parameter of firstOf has to be a pointer and not a character. C++ does not fix the order in which function arguments are evaluated, so with text[0] as the argument, the program could read the buffer before the conversion has filled it. With text.data() only the address may be taken early. The character is read inside firstOf, after the conversion has returned, and only when the status is EPC_OK. That matters because text is not initialised, and a failed call need not leave a usable result in it.

For the conversions I give each instantiation of textOf a name, as a constexpr Call: tagUriOf, epcUriOf, elementStringOf, barcodeStringOf, digitalLinkOf and schemeOf. Both formsOf and the table then use these names, and each exported text function is mentioned once. aisOf is already a plain function with a name, so it needs no constant. The barcode conversion takes part in formsOf but has no row of its own in the table. I leave it that way, since a new row would change the output.

Another way would be to let formsOf walk over an array of Call values and combine the results. That would save a few more words, but it would put a loop and indirect calls inside the code being timed. The table also contains formsOf itself and lacks the barcode conversion, so it could not serve as that array. A variadic template over the calls would avoid the indirect calls, but it is more machinery than seven operands deserve. With constexpr pointers the compiler knows every target, so formsOf most likely compiles to the same direct calls as today.

Take the value 3074257BF7194E4000001A85, the example in the library's header. Its forms start with 'u', 'u', '(', '0', '/', 's' and, for the first AI value, '8'. The present formsOf combines these with bitwise and, which gives 0x20, a nonzero result. The new formsOf has the same seven operands in the same order and also gives 0x20. On its own, tagUriOf gives 'u', just as textOf<epc_hexToEpcTagUri> does now.

Now take a line such as XYZ, which is not hexadecimal. The library reports EPC_ERR_NO_ROOM for it, so textOf and aisOf give '\0' today, and formsOf gives '\0' as well. Through firstOf the status is still not EPC_OK, and all three still give '\0'. The meaning of -1 as "no call succeeded" therefore holds without any change to its comment.

Times vary from run to run, so a check should not pin them down. What can be checked is that the rows still come out as tag_uri, pure_identity, element_string, digital_link, scheme, ais and forms, in that order. A file with one valid SGTIN should give no -1 in any row, and a file with only unreadable lines should give -1 in every row. It is also worth comparing the times before and after on the same large file, because firstOf will probably be inlined, but the language does not promise that.

@@ -14,34 +14,43 @@
 // Of a value, the first character of what it gives.
 using Call = char (*)(const char* hex);
 
-// Converts into a buffer of EPC_ELEMENT_STRING_SIZE characters and gives the first character, or
-// '\0' when the status is not EPC_OK; the sum in millisecondsOf depends on this result, so each
-// call's work counts.
+// Gives the first character of the text that a call has written, or '\0' when its status is not
+// EPC_OK; the sum in millisecondsOf depends on this result, so each call's work counts.
+char firstOf(EpcStatus status, const char* text) {
+    return status == EPC_OK ? text[0] : '\0';
+}
+
+// Converts into a buffer of EPC_ELEMENT_STRING_SIZE characters and gives the first character.
 template <auto convert>
 char textOf(const char* hex) {
     std::array<char, EPC_ELEMENT_STRING_SIZE> text;
-    return convert(hex, static_cast<std::int32_t>(text.size()), text.data()) == EPC_OK ? text[0]
-                                                                                       : '\0';
+    return firstOf(convert(hex, static_cast<std::int32_t>(text.size()), text.data()), text.data());
 }
+
+// The conversions to text, named once for formsOf and the table of loops.
+constexpr Call tagUriOf = textOf<epc_hexToEpcTagUri>;
+constexpr Call epcUriOf = textOf<epc_hexToEpcUri>;
+constexpr Call elementStringOf = textOf<epc_hexToGs1ElementString>;
+constexpr Call barcodeStringOf = textOf<epc_hexToBarcodeString>;
+constexpr Call digitalLinkOf = textOf<epc_hexToDigitalLink>;
+constexpr Call schemeOf = textOf<epc_hexToTagSchemeName>;
 
 // Has room for EPC_MAX_AIS codes and values and gives the first character of the first value.
 char aisOf(const char* hex) {
     std::array<char, std::size_t{EPC_MAX_AIS} * EPC_AI_CODE_SIZE> codes;
     std::array<char, std::size_t{EPC_MAX_AIS} * EPC_AI_VALUE_SIZE> values;
     std::uint32_t count = 0;
-    return epc_hexToAIs(hex, EPC_MAX_AIS, EPC_AI_VALUE_SIZE, codes.data(), values.data(), &count) ==
-                   EPC_OK
-               ? values[0]
-               : '\0';
+    const EpcStatus status = epc_hexToAIs(hex, EPC_MAX_AIS, EPC_AI_VALUE_SIZE, codes.data(),
+                                          values.data(), &count);
+    return firstOf(status, values.data());
 }
 
 // Runs all seven conversions on one value; the bitwise and of their first characters makes every
 // result take part.
 char formsOf(const char* hex) {
-    return static_cast<char>(
-        textOf<epc_hexToEpcTagUri>(hex) & textOf<epc_hexToEpcUri>(hex) &
-        textOf<epc_hexToGs1ElementString>(hex) & textOf<epc_hexToBarcodeString>(hex) &
-        textOf<epc_hexToDigitalLink>(hex) & textOf<epc_hexToTagSchemeName>(hex) & aisOf(hex));
+    return static_cast<char>(tagUriOf(hex) & epcUriOf(hex) & elementStringOf(hex) &
+                             barcodeStringOf(hex) & digitalLinkOf(hex) & schemeOf(hex) &
+                             aisOf(hex));
 }
 
 // Returns -1 when every call gave '\0', that is none succeeded, rather than a time. std::clock
@@ -62,11 +71,11 @@
 };
 
 constexpr Loop loops[] = {
-    {"tag_uri", textOf<epc_hexToEpcTagUri>},
-    {"pure_identity", textOf<epc_hexToEpcUri>},
-    {"element_string", textOf<epc_hexToGs1ElementString>},
-    {"digital_link", textOf<epc_hexToDigitalLink>},
-    {"scheme", textOf<epc_hexToTagSchemeName>},
+    {"tag_uri", tagUriOf},
+    {"pure_identity", epcUriOf},
+    {"element_string", elementStringOf},
+    {"digital_link", digitalLinkOf},
+    {"scheme", schemeOf},
     {"ais", aisOf},
     {"forms", formsOf},
 };
